The NEXTID counter goes wrong at both ends of its range. A first line that is blank, not a number or zero makes the loader hand out id 0, and a negative or oversized number silently becomes some unrelated id. Once the highest ids are used, the counter wraps and hands out 0, 1, 2 again, over existing entries.

Text without a positive number should count as 1, as an empty file does. When the ids run out, next_id should keep returning NOID and leave NEXTID alone. Giving back id 0 should do nothing, and rewrite-failure traces should show large ids as positive numbers.

The counter in next_free_id has two values that cannot be ordinary counter values. NOID means that NEXTID has not been read yet, because next_id calls read_nextid whenever it finds that value. Id 0 is the other one: the loader builds an id2children key for parent 0, so 0 is probably the parent of entries that have none. The present lines let the counter reach both values.

The first way in is the conversion of the line. It is a bare (ID)atol(line), and atol returns 0 for a blank line or for text that does not start with a number. The counter then becomes 0 and the next entry gets id 0. A missing or empty file is treated better, since that case sets the counter to 1.

The same cast also hides numbers that do not fit. Where long has 64 bits, a line of 4294967301 is cut to 32 bits and becomes 5, and a line of -5 becomes 4294967291. Neither result has anything to do with what the file says, and no trace line mentions it.

The second way in is plain counting. When the counter is 4294967294, next_id hands that id out and the increment leaves next_free_id equal to NOID. From then on the counter looks as if it had never been read, so the next call goes back to the file, which now holds 4294967295.

That next call shows the damage clearly. The line reads as NOID, the increment wraps it to 0, 0 is written to NEXTID, and the call returns 0 - 1, which is NOID. The call after that returns 0 and the one after that returns 1. An id that already belongs to an entry is handed out again, and since id2entry is keyed by the id, a later store would probably replace that entry.

I want the counter to have a highest value that is not the marker. NEXTID_FULL is NOID - 1, or 4294967294, and a counter standing there means that no id is left. The highest id handed out is then 4294967293, so one id at the very top is given up. In exchange, NOID keeps a single meaning inside next_free_id, and the opening comment that the file is only written once read becomes true at the top of the range too.

The alternative is to keep NOID as the final counter value and test for it after the read. That costs no id, but every later call would read the file again, and next_id_return would ignore the last id handed out because its condition excludes NOID. A separate flag for the full state would need a new member in LdbmInfo, which belongs to a header. Giving up one id out of four billion is the simpler choice.

For the conversion I use strtoll in a small helper, parse_nextid. At most 19 characters of the line are read, and strtoll saturates when a value does not fit, so no errno check is needed. Zero, negative numbers and text without a number all give 0, which read_nextid turns into 1 with a trace line. I keep accepting whatever follows a leading number, because atol accepts it today and a hand-edited line such as "9 " should still mean 9.

A number above NEXTID_FULL needs a different answer from 1. The present code itself writes 4294967295 after handing out 4294967294, so such a file can belong to a full database, and starting it at 1 would cause exactly the reuse I want to stop. I therefore read every larger number as NEXTID_FULL. With 4294967295 in the file, the new next_id returns NOID on the first call and on each later one, and NEXTID keeps its text.

The line with -5 now gives 1 instead of 4294967291, and a blank line gives 1 instead of 0. This makes the format used for writing matter. The value goes through (long) and %ld today, which would print a negative number above 2147483647 where long has 32 bits, and the new reader would reject it. Writing it as unsigned long with %lu gives the same text as today where long has 64 bits and a readable number elsewhere. A negative count that a 32-bit build has already saved would restart at 1, but that needs more than two billion ids on such a system.

In next_id the full case is checked after the read and before the increment, still under next_id_lock. It traces the path and the counter, unlocks, frees the path and returns NOID. NOID is also what today's code returns on the first call after exhaustion, so it is not a new kind of result. Whether the code that stores entries checks for it still has to be confirmed, but repeating NOID is safer than restarting from 0.

next_id_return has a smaller hole at the bottom. With the counter at 1, giving back id 0 satisfies id == next_free_id - 1, so the counter drops to 0 and that 0 is written to the file. Id 0 is never handed out, so I add it to the condition. Giving back NOID needs no test of its own, because it could only match a counter of 0, which can no longer occur. Giving back 4294967293 works when the counter stands at NEXTID_FULL, and the next call hands that id out again.

The traces for a failed rewrite cast the counter to int, so 3000000000 appears as -1294967296. That is misleading precisely when someone is investigating a very large database, so both functions pass unsigned long with %lu. For values up to 2147483647 the messages read as they do now. The messages written while reading print the counter before it has a value, so I leave their wording alone.

Callers with an ordinary NEXTID see no difference. The ID-list code and the quick loader take their counts from next_id_peek, and the inspect tool prints it, so for a blank line they get 1 instead of 0, and for 4294967295 they get 4294967294. Tests should start from files holding a blank line, "junk", "0" and "-5" and expect 1 from next_id. They should also start at 4294967293, expect that id, then NOID twice with 4294967294 left in the file, and check that giving back 0 at counter 1 changes nothing.

@@ -1,6 +1,8 @@
 // NEXTID counter of an ldbm database and the id encodings of the keyed
 // files. The next-id lock makes the read, increment and rewrite of NEXTID
-// one step; once read, the file is only written within a run.
+// one step; once read, the file is only written within a run. The counter
+// never wraps: when the ids are used up it stays where it is, and next_id
+// gives NOID from then on.
 #include "store/nextid.h"
 
 #include <cstdio>
@@ -17,6 +19,11 @@
     NEXTID_LINE_MAX = 19,        // characters of the first line that are read
 };
 
+// The highest value of the counter, at which no id is left to hand out. The
+// lowest is 1: id 0 is never handed out. NOID is no counter value either, it
+// marks a counter that was not read yet.
+static const ID NEXTID_FULL = NOID - 1;
+
 static LdbmInfo *info_of(Backend *be)
 {
     return (LdbmInfo *)be->private_data;
@@ -31,8 +38,23 @@
     return path;
 }
 
-// Fills next_free_id from the file (1 when missing or unreadable); the
-// caller holds the next-id lock. fgets_message differs between callers.
+// The counter value at the start of a NEXTID line, or 0 when no positive
+// number stands there. A number past the end of the range gives NEXTID_FULL,
+// so that a database whose ids are used up does not start over.
+static ID parse_nextid(const char *line)
+{
+    // Saturates when the number does not fit, which the tests below cover.
+    long long value = strtoll(line, nullptr, 10);
+    if (value <= 0)
+        return 0;
+    if (value > (long long)NEXTID_FULL)
+        return NEXTID_FULL;
+    return (ID)value;
+}
+
+// Fills next_free_id from the file (1 when missing, unreadable or without a
+// positive number); the caller holds the next-id lock. fgets_message differs
+// between callers.
 static void read_nextid(LdbmInfo *li, const char *path, const char *fgets_message)
 {
     char line[NEXTID_LINE_MAX + 1];
@@ -48,7 +70,13 @@
             trace_write(fgets_message, (int)li->next_free_id, path);
         li->next_free_id = 1;
     } else {
-        li->next_free_id = (ID)atol(line);
+        ID value = parse_nextid(line);
+        if (value == 0) {
+            if (debug_level & DEBUG_ANY)
+                trace_write("next_id: no positive number in \"%s\", starting at 1\n", path);
+            value = 1;
+        }
+        li->next_free_id = value;
     }
     fclose(fp);
 }
@@ -61,7 +89,7 @@
     if (fp == nullptr)
         return 1;
     int rc = 0;
-    if (fprintf(fp, "%ld\n", (long)li->next_free_id) < 0)
+    if (fprintf(fp, "%lu\n", (unsigned long)li->next_free_id) < 0)
         rc = 2;
     if (fclose(fp) != 0 && rc == 0)
         rc = 3;
@@ -76,16 +104,25 @@
     mutex_lock(&li->next_id_lock);
     if (li->next_free_id == NOID)
         read_nextid(li, path, "next_id %d: could not fgets nextid from \"%s\"\n");
+    if (li->next_free_id == NEXTID_FULL) {
+        // No id left: the counter and the file stay as they are.
+        if (debug_level & DEBUG_ANY)
+            trace_write("next_id: no id left, \"%s\" is at %lu\n", path,
+                        (unsigned long)li->next_free_id);
+        mutex_unlock(&li->next_id_lock);
+        free(path);
+        return NOID;
+    }
     li->next_free_id++;
     int rc = write_nextid(li, path);
     if (rc != 0 && (debug_level & DEBUG_ANY)) {
-        int value = (int)li->next_free_id;
+        unsigned long value = li->next_free_id;
         if (rc == 1)
-            trace_write("next_id %d: could not open \"%s\"\n", value, path);
+            trace_write("next_id %lu: could not open \"%s\"\n", value, path);
         else if (rc == 2)
-            trace_write("next_id %d: cannot fprintf\n", value);
+            trace_write("next_id %lu: cannot fprintf\n", value);
         else
-            trace_write("next_id %d: cannot fclose\n", value);
+            trace_write("next_id %lu: cannot fclose\n", value);
     }
     ID id = li->next_free_id - 1;
     mutex_unlock(&li->next_id_lock);
@@ -99,16 +136,18 @@
     char *path = nextid_path(li);
 
     mutex_lock(&li->next_id_lock);
-    if (li->next_free_id != NOID && id == li->next_free_id - 1) {
+    // Id 0 was never handed out; taking it back would put the counter at 0.
+    if (li->next_free_id != NOID && id != 0 && id == li->next_free_id - 1) {
         li->next_free_id--;
         int rc = write_nextid(li, path);
         if (rc != 0 && (debug_level & DEBUG_ANY)) {
             static const char *const messages[] = {
-                "next_id_return of %d: could not open \"%s\" next id %d\n",
-                "next_id_return of %d: cannot fprintf \"%s\" next id %d\n",
-                "next_id_return of %d: cannot fclose \"%s\" next id %d\n",
+                "next_id_return of %lu: could not open \"%s\" next id %lu\n",
+                "next_id_return of %lu: cannot fprintf \"%s\" next id %lu\n",
+                "next_id_return of %lu: cannot fclose \"%s\" next id %lu\n",
             };
-            trace_write(messages[rc - 1], (int)id, path, (int)li->next_free_id);
+            trace_write(messages[rc - 1], (unsigned long)id, path,
+                        (unsigned long)li->next_free_id);
         }
     }
     mutex_unlock(&li->next_id_lock);
